Converting code page 1252, the default ANSI code page, still depends on the system's iconv once the text contains anything beyond ASCII. Where iconv has no converter for it, `MultiByteToWide` and `WideToMultiByte` return false for a code page that the platform declares supported, so ordinary accented text or a euro sign is lost. We want 1252 to convert in both directions whether or not iconv provides it. The documented results apply: an unassigned byte becomes U+FFFD, and an unpaired surrogate or a character that 1252 lacks becomes one '?'. Other code pages keep using iconv.

Both conversion functions have the same shape. For every supported code page except UTF-8, they deal with pure ASCII text first and then construct a `Converter` for everything else. If `converter.valid()` is false, `WideToMultiByte` returns false at once, and `MultiByteToWide` clears `out` and gives up as well. For 1252 this means that one byte above 0x7F is enough to make the result depend on what iconv offers on the machine.

That conflicts with the contract in `codepage.h`, which lists CP1250 to CP1258 as supported and says that both functions return false only when the code page is not supported. iconv implementations commonly load their code pages from separate modules, and a small system image can leave those out. There, `IconvName` still has a name for 1252, yet no converter can be opened. The failure is also awkward to notice, because ASCII text goes on converting correctly.

1252 deserves this treatment before any other code page because `kDefaultAnsiCodePage` is 1252. It is what a process gets when `BIDI_ANSI_CODEPAGE` is unset, and the simulator encodes its discovery text through `kCodePageThreadAnsi`, which resolves to the ANSI code page. It is also the cheapest one to carry. Every byte is one character, the bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table.

I considered using the built-in table only when `converter.valid()` is false. That would leave two implementations of one code page, and the second would run only on machines without the converter, so an ordinary test run would never reach it. UTF-8 is already converted without iconv unconditionally, and I prefer to follow that. Then every machine runs the same code for 1252, and ordinary tests cover it.

Adding tables for the other single-byte code pages is possible, but each one brings its own data to verify. CP1258 is harder still, since a base letter can combine with the mark that follows it. The double-byte code pages need far larger tables. I leave all of them on iconv, so their path through `Converter` does not change.

The table, `kWesternHigh`, holds U+FFFD at the five bytes that 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding then needs no special case for them, because the table entry is already the documented replacement. Encoding does need care. A plain search of the table for U+FFFD would find the first unassigned slot and return byte 0x81. `WesternByte` therefore answers '?' for `kReplacement` before it searches.

In `MultiByteToWide`, `out` already has one unit per input byte when `WidenAscii` runs, and that is exactly the final size for 1252. I keep the count that `WidenAscii` returns and decode only the remaining bytes into the remaining units. Take the bytes 0x41 0x80 0x81. Today, a machine without the converter gets false and an empty `out`. With the table, `WidenAscii` handles the first byte, and the other two become U+20AC and U+FFFD, so the result has three units and the function returns true.

In the other direction the output can be shorter than the input, because a surrogate pair is one character and must give one '?'. `EncodeWestern` reserves one byte per unit, writes the ASCII prefix with `NarrowAscii`, and then appends one byte per character, stepping over the low half of a proper pair. For U+20AC followed by U+1F600, which is three units, the present code returns false when no converter opens. The new code writes 0x80 and a single '?', then trims the string to two bytes. A lone surrogate is in neither direct range nor in the table, so it also ends up as '?'.

Where iconv does have the code page, I expect the same output as before for ordinary text. One corner may differ: glibc's converters probably skip the Unicode tag characters from U+E0000 to U+E007F without writing anything, whereas the built-in path gives one '?' for each. The header promises '?' for characters that do not convert, so I follow the header rather than imitate that behaviour.

The `IconvName` entry for 1252 has to stay even though no converter is opened for it any more. `MultiByteToWide` uses a null name to reject a code page, and the support check and the validation of the configured ANSI code page probably rely on the same function. Removing the entry would make 1252 look unsupported. I add a short comment there, because the entry would otherwise look like a leftover. The number also gets a constant, `kCodePageWestern`, which the default, the switch and both dispatches share.

The reverse lookup is a linear search over 32 entries. It runs only for units outside the two direct ranges, which in Western text means mostly curly quotes, dashes and the euro sign. A second, inverted table would be faster, but it would have to be kept consistent with the first. At this size I do not think that is worth it.

A test should decode all 256 byte values and check U+FFFD at exactly the five unassigned ones, then encode every other result and expect the original byte back. Separate cases should pin down U+FFFD encoding to '?', U+0081 encoding to '?', a surrogate pair giving one '?', and a high surrogate at the end of the text giving one '?'. Mixed text with an ASCII prefix longer than sixteen characters would check that the decoded remainder starts at the right position. An embedded NUL after a non-ASCII character is worth including too, since it must pass through like any other character.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kDefaultAnsiCodePage = 1252;
+constexpr uint32_t kCodePageWestern = 1252;
+constexpr uint32_t kDefaultAnsiCodePage = kCodePageWestern;
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr const char* kWideName =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -38,7 +39,8 @@
       return "CP1250";
     case 1251:
       return "CP1251";
-    case 1252:
+    case kCodePageWestern:
+      // Converted without iconv; the name still marks the code page as supported.
       return "CP1252";
     case 1253:
       return "CP1253";
@@ -89,6 +91,19 @@
       return false;
   }
 }
+
+// The characters of CP1252 at the bytes 0x80 to 0x9F, with U+FFFD at the five bytes that it
+// leaves unassigned. Every other byte of CP1252 equals its code point.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC,       kReplacement, 0x201A,       0x0192,        // 0x80
+    0x201E,       0x2026,       0x2020,       0x2021,        // 0x84
+    0x02C6,       0x2030,       0x0160,       0x2039,        // 0x88
+    0x0152,       kReplacement, 0x017D,       kReplacement,  // 0x8C
+    kReplacement, 0x2018,       0x2019,       0x201C,        // 0x90
+    0x201D,       0x2022,       0x2013,       0x2014,        // 0x94
+    0x02DC,       0x2122,       0x0161,       0x203A,        // 0x98
+    0x0153,       kReplacement, 0x017E,       0x0178,        // 0x9C
+};
 
 // Converters are shared by all threads through a pool: an iconv_t serves one thread at a
 // time, and a thread takes one for a single conversion. They are never closed, because
@@ -302,6 +317,40 @@
   out.resize(static_cast<size_t>(cursor - out.data()));
 }
 
+// CP1252 to UTF-16 without iconv: one unit for each byte, so `out` has room for
+// bytes.size() units. An unassigned byte becomes U+FFFD.
+void DecodeWestern(std::string_view bytes, char16_t* out) {
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    *out++ = b >= 0x80 && b <= 0x9F ? kWesternHigh[b - 0x80] : static_cast<char16_t>(b);
+  }
+}
+
+// The byte that CP1252 has for `unit`, or '?' when it has none.
+uint8_t WesternByte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<uint8_t>(unit);
+  // In the table U+FFFD only marks the unassigned bytes; no byte stands for it.
+  if (unit == kReplacement) return '?';
+  for (size_t i = 0; i < 32; ++i) {
+    if (kWesternHigh[i] == unit) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-16 to CP1252 without iconv: a character the code page lacks, or an unpaired
+// surrogate, becomes one '?'.
+void EncodeWestern(std::u16string_view text, std::string& out) {
+  // At most one byte per unit.
+  out.resize(text.size());
+  size_t size = NarrowAscii(text, out.data());
+  for (size_t i = size; i < text.size(); ++i) {
+    out[size++] = static_cast<char>(WesternByte(text[i]));
+    // A surrogate pair is one character and gives one '?'.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  out.resize(size);
+}
+
 }  // namespace
 
 size_t WidenAscii(std::string_view bytes, char16_t* out) {
@@ -382,7 +431,12 @@
   }
   if (IconvName(codePage) == nullptr) return false;
   out.resize(bytes.size());
-  if (WidenAscii(bytes, out.data()) == bytes.size()) return true;
+  const size_t ascii = WidenAscii(bytes, out.data());
+  if (ascii == bytes.size()) return true;
+  if (codePage == kCodePageWestern) {
+    DecodeWestern(bytes.substr(ascii), out.data() + ascii);
+    return true;
+  }
   const Converter converter(codePage, true);
   if (!converter.valid()) {
     out.clear();
@@ -429,6 +483,10 @@
     out.assign(text.begin(), text.end());
     return true;
   }
+  if (codePage == kCodePageWestern) {
+    EncodeWestern(text, out);
+    return true;
+  }
   const Converter converter(codePage, false);
   if (!converter.valid()) return false;
   const iconv_t cd = converter.get();
